The names of the hub settings members are spelled out separately when the hub object is read and when it is written, and the reading side repeats each name again in the list of members it accepts. If one copy drifts, a saved hub value is not read back, or it is read as the wrong kind of value. State each hub member's name and field in one place that reading and writing both follow. The file format, member order, accepted values and error messages of the hub object must stay exactly as they are.

The hub object has six members: python, kiv_home, data_dir, port, path and env. Today each name except env appears three times. It stands in the list that parse_hub_settings hands to json::for_each_member, in the code that tells the members apart, and in an assignment in hub_settings_json. Only a comment at the top of the file says that the names in the parsers and writers must match.

The compiler cannot help with that rule, because every copy is a separate string literal. If the writer used a name that the parser does not list, for_each_member would skip that member as unknown when the file is loaded. The parse would succeed and the field would keep its default, so the user's saved value would be gone without any message. This is the worst of the possible slips, because nothing fails.

A second slip hides in the last step of the visitor. The env member has no comparison of its own: whatever reaches the end of the chain goes to parse_env. Suppose someone adds a new path member to the accepted list and forgets its branch. A string value for that member would then be refused with an invalid type error that expects a map, and an object value would silently replace the hub's environment. The fall-through is correct for today's six names, but it depends on the list and the branches being kept in step by hand.

I want one table, hub_fields, in which each entry pairs a member name with a pointer to the HubSettings field that holds its value. The parser takes its accepted names from the table and finds the field through it, and the writer walks the same table. A name then exists once for the hub, so the two directions cannot disagree about it, and no member is handled merely because nothing else matched.

The lighter alternative is a named constant per member. That would stop spelling mistakes, but the accepted list, the branches and the writer's assignments would still be three sequences to maintain, and the fall-through to env would remain. A table of plain function pointers, with one reader and one writer per entry, would also work, but it would need a pair of functions for each member, although python, kiv_home and data_dir are all treated alike. A pointer to member lets the field's type choose the right code.

The fields have different types, so the table has to be a std::tuple and not an array. This also suits for_each_member, which takes the known names as a std::initializer_list. Such a list cannot be filled at run time from a container, but std::apply gives me the entries as a parameter pack, and {field.name...} expands into exactly the braced list the function expects. The strict reader therefore needs no change, and its handling of unknown members and repeated keys is still what the hub goes through.

For reading, I turn optional_path and parse_env into overloads of one name, read_field. The overload for std::optional keeps the rule that null resets the field, which is already the rule for the three paths, for port and for path. After that, a std::uint16_t is read with json::as_unsigned, with the same limit of 65535 and the same type name u16, and the other types are read with json::as_string. The map overload keeps the body of parse_env, so null is still refused for env.

Inside the visitor, the fold compares the member's key with each entry and calls read_field where they are equal. The visitor is only called for names from that same table, and the names in the table differ, so exactly one entry matches. The status of that one call is what the visitor returns. Members are still visited in the order of the document, so when a file has two bad values, the error reported is still the one for the first of them.

Take the hub object {"port": 65535, "path": ""}. Under the present lines port becomes 65535 and path becomes a set but empty string, while the other fields keep their defaults. Under the new lines the std::uint16_t branch gives the same 65535 and the string branch gives the same empty string. With {"port": 65536}, both versions fail in json::as_unsigned before the cast, so the value never wraps to 0, and the whole hub parse returns that error.

For writing, field_json has an overload for each kind of field. Paths go through optional_path_json, so the text of a path is produced by the same function as before. The template for other optionals writes the value or null. The map overload starts from an explicit object, because an empty environment has to be written as {}: null in its place would make the next load fail. A default HubSettings therefore still gives five null members followed by an empty env object.

The order of the table matters, because the writer builds an ordered object and emits the members as the table lists them. I keep python, kiv_home, data_dir, port, path, env, which is the order hub_settings_json uses now, so a settings file written after the change has the same hub text as one written before it. The comment on the table has to say that its order is the order in the file, since a reader could otherwise take it for arbitrary.

The public functions keep their signatures. optional_path_json stays as it is, because the runtime state code and a fuzzer call it directly for kiv_home and python. The hub settings command uses parse_hub_settings and gets the same results and messages from it. Three comments need attention: the one at the top of the file, the one on optional_path_json that refers to optional_path, and the one about the empty environment that refers to parse_env.

The compiler now catches some mistakes that it could not catch before. A table entry whose field has a type that no read_field or field_json overload accepts does not build. What it does not catch is a new field in HubSettings that nobody puts in the table, because such a field would be neither read nor written. The remedy is a single line in one place, and a round trip with every field set would reveal the omission.

The tests should pin that round trip: fill all six fields, write them with hub_settings_json, parse the text again and compare with operator==. A second case should fix the exact text for a default HubSettings, including the member order and the {} for env. Reading needs null for each optional member, null for env as an error, and port values of 0, 65535 and 65536. Some of these cases probably exist already, and they should pass unaltered, because nothing a caller can observe is meant to change.

@@ -2,12 +2,15 @@
  * Converts the app's settings between structs and JSON and saves them to a file. Parsing goes down
  * from the document to the hub object and its environment map; each struct starts from its
  * defaults, and an error at a lower level is passed up and fails the whole parse. Writing builds
- * the same tree in an ordered object. The member names in the parsers and writers must match, or a
- * saved value would not be read back.
+ * the same tree in an ordered object. The hub's members are listed once, in hub_fields, which both
+ * directions follow. The other member names in the parsers and writers must match, or a saved value
+ * would not be read back.
  */
 #include "core/settings.h"
 
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/posix/files.h"
 
@@ -53,18 +56,27 @@
 
 namespace {
 
-// Null means unset, while an empty string gives a path that is set but empty.
-Status optional_path(const json::Value& v, std::optional<fs::path>& out) {
+// Null means unset, while an empty string gives a path or string that is set but empty.
+template <class T>
+Status read_field(const json::Value& v, std::optional<T>& out) {
     if (v.kind == json::Value::Kind::null) {
         out.reset();
         return {};
     }
-    KIV_TRY_LET(s, json::as_string(v));
-    out = fs::path(*s);
+    if constexpr (std::is_same_v<T, std::uint16_t>) {
+        // The limit makes the cast below exact: 65536 is an error and does not wrap to 0.
+        // 0 passes.
+        KIV_TRY_LET(n, json::as_unsigned(v, 65535, "u16"));
+        out = static_cast<std::uint16_t>(*n);
+    } else {
+        KIV_TRY_LET(s, json::as_string(v));
+        out = T(*s);
+    }
     return {};
 }
 
-Status parse_env(const json::Value& v, std::map<std::string, std::string>& out) {
+// Unlike the optional fields, a map can't be null: nothing but an object is taken.
+Status read_field(const json::Value& v, std::map<std::string, std::string>& out) {
     if (v.kind != json::Value::Kind::object) {
         return json::invalid_type(v, "a map");
     }
@@ -79,46 +91,38 @@
     return {};
 }
 
+template <class T>
+struct HubField {
+    std::string_view name; // the member's name in the file
+    T HubSettings::*at;
+};
+template <class T>
+HubField(std::string_view, T HubSettings::*) -> HubField<T>;
+
+// The members of the hub object, in the order they are written. parse_hub_settings and
+// hub_settings_json both go by this list, so a new member needs its line only here.
+constexpr auto hub_fields = std::make_tuple(
+    HubField{"python", &HubSettings::python}, HubField{"kiv_home", &HubSettings::kiv_home},
+    HubField{"data_dir", &HubSettings::data_dir}, HubField{"port", &HubSettings::port},
+    HubField{"path", &HubSettings::path}, HubField{"env", &HubSettings::env});
+
 } // namespace
 
 base::Result<HubSettings> parse_hub_settings(const json::Value& value) {
     HubSettings hub;
-    Status st = json::for_each_member(
-        value, "struct HubSettings", {"python", "kiv_home", "data_dir", "port", "path", "env"},
-        [&](const json::Member& m) -> Status {
-            if (m.key == "python") {
-                return optional_path(m.value, hub.python);
-            }
-            if (m.key == "kiv_home") {
-                return optional_path(m.value, hub.kiv_home);
-            }
-            if (m.key == "data_dir") {
-                return optional_path(m.value, hub.data_dir);
-            }
-            if (m.key == "port") {
-                if (m.value.kind == json::Value::Kind::null) {
-                    hub.port.reset();
-                    return {};
-                }
-                // The limit makes the cast below exact: 65536 is an error and does not wrap to 0.
-                // Port 0 passes.
-                KIV_TRY_LET(n, json::as_unsigned(m.value, 65535, "u16"));
-                hub.port = static_cast<std::uint16_t>(*n);
-                return {};
-            }
-            if (m.key == "path") {
-                if (m.value.kind == json::Value::Kind::null) {
-                    hub.path.reset();
-                    return {};
-                }
-                KIV_TRY_LET(s, json::as_string(m.value));
-                hub.path = *s;
-                return {};
-            }
-            // Only env is left at this point. Unlike the other members it can't be null, because
-            // parse_env takes nothing but an object.
-            return parse_env(m.value, hub.env);
-        });
+    Status st = std::apply(
+        [&](const auto&... field) {
+            return json::for_each_member(
+                value, "struct HubSettings", {field.name...}, [&](const json::Member& m) -> Status {
+                    // Only the listed names get here, so exactly one field matches.
+                    Status status;
+                    ((m.key == field.name ? void(status = read_field(m.value, hub.*field.at))
+                                          : void()),
+                     ...);
+                    return status;
+                });
+        },
+        hub_fields);
     KIV_TRY(st);
     return hub;
 }
@@ -149,7 +153,7 @@
     return s;
 }
 
-// An unset path is written as null, which optional_path reads back as unset.
+// An unset path is written as null, which read_field reads back as unset.
 base::OrderedJson optional_path_json(const std::optional<fs::path>& p) {
     if (!p) {
         return nullptr;
@@ -157,20 +161,36 @@
     return p->string();
 }
 
+namespace {
+
+base::OrderedJson field_json(const std::optional<fs::path>& p) {
+    return optional_path_json(p);
+}
+
+template <class T>
+base::OrderedJson field_json(const std::optional<T>& value) {
+    return value ? base::OrderedJson(*value) : base::OrderedJson(nullptr);
+}
+
+base::OrderedJson field_json(const std::map<std::string, std::string>& entries) {
+    // Made as an object from the start, so an empty map is written as {} and not as null, which
+    // read_field would refuse.
+    base::OrderedJson j = base::OrderedJson::object();
+    for (const auto& [k, v] : entries) {
+        j[k] = v;
+    }
+    return j;
+}
+
+} // namespace
+
 base::OrderedJson hub_settings_json(const HubSettings& hub) {
     base::OrderedJson j = base::OrderedJson::object();
-    j["python"] = optional_path_json(hub.python);
-    j["kiv_home"] = optional_path_json(hub.kiv_home);
-    j["data_dir"] = optional_path_json(hub.data_dir);
-    j["port"] = hub.port ? base::OrderedJson(*hub.port) : base::OrderedJson(nullptr);
-    j["path"] = hub.path ? base::OrderedJson(*hub.path) : base::OrderedJson(nullptr);
-    // Made as an object from the start, so an empty map is written as {} and not as null, which
-    // parse_env would refuse.
-    base::OrderedJson env = base::OrderedJson::object();
-    for (const auto& [k, v] : hub.env) {
-        env[k] = v;
-    }
-    j["env"] = std::move(env);
+    std::apply(
+        [&](const auto&... field) {
+            ((j[std::string(field.name)] = field_json(hub.*field.at)), ...);
+        },
+        hub_fields);
     return j;
 }
 
